The MIDI writer tests say very little about long tracks. The byte test reads only the lowest of the four track length bytes, and the largest length it meets is 18, so a writer that got the higher bytes wrong would still pass it. Please cover tracks whose length needs two and three bytes, including the values where it carries into the next byte, and have the independent reader list a track longer than 255 bytes. A long list that ends in an invalid message should also be shown to stay unchanged when it is refused.

The track length in a MIDI file is a four-byte number, highest byte first, and a reader uses it to know where the track ends. The delta test looks only at `bytes[21]`, the lowest of those four bytes. Its comment justifies this by saying that the largest length in that test is 11 + 4 + 3 = 18. That is true of those inputs, but it also shows the gap: with lengths this small, the test cannot tell a correct four-byte length from one that is written wrongly above its lowest byte.

Take the largest case there, a note with a delta of 0x0FFFFFFF. The event is 4 + 3 = 7 bytes, the length is 18, and `bytes[21]` is 18 whether or not the writer handles the other three bytes properly. A writer that stored only the low byte and left the rest at zero would pass. One that put garbage into bytes 18 to 20 would pass this check as well, because nothing in the delta test looks at them.

The first improvement is therefore to compare all four length bytes in the delta test. A small helper, `TrackLength`, returns bytes 18 to 21 as a vector, and the expectation becomes three zeros followed by `u8(11 + event_size)`. The lowest byte is still compared with the same value as before, so the check becomes stricter and loses nothing. The comment that calls the lowest byte enough has to go, since it would no longer be true.

Zeros in the higher bytes still do not prove that a carry works, so I also need longer tracks. The fixed part of the track is 11 bytes: 7 for the tempo event and 4 for the end event. If every message takes exactly four bytes, the length is 11 + 4 * count. This lands on the interesting values exactly: 61 messages give 255, and 16381 messages give 65535. One more message in each case gives 259 and 65539, which need the next byte.

As byte sequences, 61 messages must give 0, 0, 0, 0xFF, and 62 must give 0, 0, 1, 3, because 259 is 0x0103. Likewise 16381 must give 0, 0, 0xFF, 0xFF, and 16382 must give 0, 1, 0, 3. I write these out as literal bytes instead of computing them with shifts, because a shift in the test could repeat the same mistake as a shift in the writer.

`FourByteNotes` builds these lists. It keeps every delta below 128, so each delta takes one byte, and every message is a note on or a note off with two data bytes. The two kinds alternate on purpose. The MIDI file format allows an event to omit its status byte when it equals the previous one, and the header for the writer does not say whether it ever does so. With alternating statuses the question does not arise, and the size of four bytes per message holds either way.

The deltas run through `i % 128` and the keys change with each on and off pair. If all events were identical, a dropped or swapped event could go unnoticed in the reader's listing. With varied values, most such mistakes show up as a differing line.

The independent reader should see a long track too, since matching length bytes alone do not show that a consumer can follow the file. The table of reader cases already has the right shape, so a list of 62 messages fits in as one more case. Its expected text comes from `ListedNotes`, which formats the input messages in the reader's layout: a decimal delta followed by two-digit lowercase hexadecimal bytes. It is built from the messages themselves and not from the written bytes, so it remains an independent expectation.

I use only 62 messages for the reader, although the byte test goes to 16382. That is already past the one-byte boundary, and a failing string comparison over thousands of lines would be unreadable and probably slow to report. The byte test compares only sizes and four-byte vectors, so a failure there stays short even for the longest list.

I considered going on to the top length byte as well. It becomes nonzero only at 0x01000000, which would take more than four million of these messages and a file of about 16 MiB. That is a lot of work in a unit test for one more carry of the same kind, so I stop at three bytes. The top byte is still required to be zero in the new length cases and in the delta test.

The refusal test has a related weakness. After a refusal it looks only at `messages[0].time_is_ticks`, although the writer's header promises that no message is changed. I add a list of 62 valid messages at 5 milliseconds, followed by one whose first data byte is 0x80. Once the writer has refused it, each message must still have `time_is_ticks` equal to 0 and 5 milliseconds. At 120 bpm a conversion would turn 5 milliseconds into 10 ticks and set the flag, so a writer that converts part of a list before it finds the fault is caught wherever that happens.

The new length test should also pin the total size, 33 + 4 * count, and the last four bytes, which must be the end event. Together with the length, these show that the track really ends where its header says it does. All the expectations follow from the layout that the tests already state and from the promises in the writer's header, so they should hold for the writer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI file writer from three sides: an outside reader lists the events it finds, the
- * raw bytes are compared for the header, tempo and deltas, and input the format cannot hold must
- * be refused. Messages are built by Ms or Ticks around a word packed by Msg, then go through
- * Write. Writing changes the messages it is given, so tests that reuse a list depend on its state
- * after the first call.
+ * raw bytes are compared for the header, tempo, deltas and track length, and input the format
+ * cannot hold must be refused. Messages are built by Ms or Ticks around a word packed by Msg, then
+ * go through Write; FourByteNotes builds long lists of them. Writing changes the messages it is
+ * given, so tests that reuse a list depend on its state after the first call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     EXPECT_FALSE(out.HasError());
     if (out.HasError()) return {};
     return {out.Value().begin(), out.Value().end()};
+}
+
+// Notes that take four bytes each in the file: the deltas stay below 128 and so fill one byte.
+// Note on and note off alternate, so no two neighbours share a status byte.
+std::vector<MidiMessageWithTime> FourByteNotes(usize count) {
+    std::vector<MidiMessageWithTime> messages;
+    for (usize i = 0; i < count; ++i) {
+        u8 const status = u8(i % 2 == 0 ? 0x90 : 0x80);
+        u8 const key = u8(36 + (i / 2) % 48);
+        messages.push_back(Ticks(u32(i % 128), Msg(status, key, 64)));
+    }
+    return messages;
+}
+
+// What the reader lists for such notes at 120 bpm.
+std::string ListedNotes(std::vector<MidiMessageWithTime> const& messages) {
+    std::string out = "file 0 1 1000\n0 tempo 500000\n";
+    for (auto const& m : messages) {
+        char line[64];
+        snprintf(line, sizeof(line), "%u %02x %02x %02x\n", m.ticks, m.message & 0xFF,
+                 (m.message >> 8) & 0xFF, (m.message >> 16) & 0xFF);
+        out += line;
+    }
+    return out + "0 end\n";
+}
+
+// The track length as the file holds it: bytes 18 to 21, highest first.
+std::vector<u8> TrackLength(std::vector<u8> const& bytes) {
+    if (bytes.size() < 22) return {};
+    return {bytes.begin() + 18, bytes.begin() + 22};
 }
 
 // The file as the independent reader (python3-mido, system python) lists it.
@@ -98,6 +128,8 @@
          4,
          {Ms(15000, Msg(0x90, 1, 1))},
          "file 0 1 1000\n0 tempo 15000000\n1000 90 01 01\n0 end\n"},
+        // 11 + 4 * 62 = 259 bytes, so the track length needs its second byte.
+        {"track longer than 255 bytes", 120, FourByteNotes(62), ListedNotes(FourByteNotes(62))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,9 +175,8 @@
             usize const message_size = (message & 0xF0) == 0xC0 ? 2 : 3;
             usize const event_size = c.delta.size() + message_size;
             ASSERT_EQ(bytes.size(), 33 + event_size);
-            // The track length fills bytes 18 to 21; looking at the lowest is enough, as the
-            // largest here is 11 + 4 + 3 = 18.
-            EXPECT_EQ(bytes[21], 11 + event_size) << "track length";
+            // The largest length here is 11 + 4 + 3 = 18, so the three higher bytes are 0.
+            EXPECT_EQ(TrackLength(bytes), (std::vector<u8>{0, 0, 0, u8(11 + event_size)})) << "track length";
             std::vector<u8> expected_event = c.delta;
             for (usize i = 0; i < message_size; ++i)
                 expected_event.push_back(u8(message >> (8 * i)));
@@ -153,6 +184,28 @@
             // ends before the 4-byte end event.
             EXPECT_EQ(std::vector<u8>(bytes.begin() + 29, bytes.end() - 4), expected_event);
         }
+    }
+}
+
+TEST(MidiFile, TrackLengthCarriesIntoItsHigherBytes) {
+    // The tempo and end events take 7 + 4 = 11 bytes, so the length is 11 + 4 * count: 255 and
+    // 65535 are the last values that fit one and two bytes, 259 and 65539 need one byte more.
+    struct Case {
+        usize count;
+        std::vector<u8> length;
+    } const cases[] = {
+        {61, {0, 0, 0, 0xFF}},
+        {62, {0, 0, 0x01, 0x03}},
+        {16381, {0, 0, 0xFF, 0xFF}},
+        {16382, {0, 0x01, 0x00, 0x03}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<MidiMessageWithTime> messages = FourByteNotes(c.count);
+        std::vector<u8> const bytes = Write(messages, 120);
+        ASSERT_EQ(bytes.size(), 33 + 4 * c.count);
+        EXPECT_EQ(TrackLength(bytes), c.length);
+        EXPECT_EQ(std::vector<u8>(bytes.end() - 4, bytes.end()), (std::vector<u8>{0, 0xFF, 0x2F, 0}));
     }
 }
 
@@ -194,6 +247,18 @@
         EXPECT_TRUE(out.GetError() == LS::InvalidArguments);
         EXPECT_EQ(messages[0].time_is_ticks, 0) << "nothing changed before the refusal";
     }
+    // In a long list the fault comes last, and still no message before it may be converted.
+    std::vector<MidiMessageWithTime> many = FourByteNotes(62);
+    for (auto& m : many)
+        m = Ms(5, m.message);
+    many.push_back(Ms(5, Msg(0x90, 0x80, 1)));
+    auto refused = LS::MidiFile::Write({many.data(), many.size()}, 120);
+    ASSERT_TRUE(refused.HasError());
+    EXPECT_TRUE(refused.GetError() == LS::InvalidArguments);
+    for (auto const& m : many) {
+        EXPECT_EQ(m.time_is_ticks, 0);
+        EXPECT_EQ(m.milliseconds, 5.0f);
+    }
     // A program change's second byte is not looked at: it is not written.
     std::vector<MidiMessageWithTime> program = {Ticks(0, Msg(0xC0, 1, 0xFF))};
     // The event takes one delta byte, the status and one data byte, hence 3.
